When a check in the robustness tests fails, the message names at most the routine, and the check on the size of a format's whole output area does not even do that. A function and a call routine of the same name look alike, as do a format and an informat. Since the arguments are random, the failing call can only be found by running the test again in a debugger. A failed check should say exactly which routine was used, with what values, widths and sizes, so that the call can be made again by itself.

These tests draw random arguments, call a routine and check what comes back. What they say on failure is thin. The checks on `result.refusal`, `result.text.size()` and `std::isinf(result.number)` each stream only `r.name`. So do the checks on the field and text lengths of formats and informats. The check `ASSERT_EQ(a.output.size(), output)` streams nothing, so its failure shows two sizes without saying which format was being applied.

The name is the least useful part of a random case. A routine that fails once has probably passed many rounds before, and what matters is the one set of arguments that broke it. The engine starts from the fixed seed 20240601, so the same failure comes back on a new run. However, somebody still has to stop at the right round to read the values. The test holds these values at the moment of failure and discards them.

The name alone is also ambiguous. The catalogue finds routines by kind and name together, so the same name may stand for a function and a call routine, or for a format and an informat. The function test passes `r.kind` to `call`, but the message leaves it out. I therefore want the kind in the text: `CALL ` before a call routine, and `format ` or `informat ` before the other two.

For doubles, the decimal form is not enough. Missing values are NaN doubles that are told apart by a byte of their bits, and a NaN prints as `nan` or `-nan` whatever its payload is. I print the value with `%.17g`, which is enough digits to restore any finite double, and follow it with the 64 bits in hexadecimal. `bits_of` from `routine_caller.h` already gives these bits, so I do not need another conversion.

Texts need similar care, because arbitrary bytes streamed raw could garble the log, and a zero byte would be invisible. I quote the text, put a backslash before a quote or a backslash, and write every byte outside 0x20 to 0x7E as an escape. I choose three-digit octal rather than `\x`, because a hexadecimal escape in a C++ literal swallows any hexadecimal digits after it. An octal escape stops after three digits, so the quoted text can be pasted into a test as it stands. The length follows in brackets, because a literal with a zero byte needs an explicit length to become the same `std::string`.

As an example, take a call routine named `SAMPLE` that is given 1.0 and the text `x` and fails the refusal check. At present the added message is `SAMPLE`. With the new text it is `CALL SAMPLE(1 [0x3ff0000000000000], "x" [length 1])`. A reader can turn that into a direct call of `call` with `QOR_ROUTINE_CALL` and two values.

As a second example, suppose a format named `SAMPLE` is applied to 0.5 with width 8, decimals 2 and an output area of 20, and the area comes back with the wrong size. Today `ASSERT_EQ(a.output.size(), output)` reports the two sizes and no name. Afterwards it adds `format SAMPLE of 0.5 [0x3fe0000000000000], width 8, decimals 2, output area 20`.

One obvious alternative is `SCOPED_TRACE` at the top of each round. It would cover all the checks with one line, but it builds its message every time, whether or not anything fails. Quoting every random text in every round would be wasted work. The message streamed after an `ASSERT_` macro is evaluated only when the check fails, so putting the description there costs nothing in a passing run. Another alternative is to print only the round number, but that still sends the reader to a debugger and loses its meaning as soon as the draws change.

The format and informat branches need a small rearrangement. The drawn values are temporaries inside the calls, as in `format_number(r.name, any.number(), ...)`, so no check can refer to them afterwards. I give them names first. The order of the draws has to stay the same, or the fixed seed would produce different cases. It does stay the same: each of these calls draws one value, the number is still drawn before the text of a format, and the text for `read_text` is still drawn after the one for `read_number`.

The function test already keeps its arguments in `args`. `call` takes its vector by value, so `args` still holds what was passed in even when a call routine changes its arguments. Those changes come back in `result.arguments`. Describing `args` after the call is therefore correct.

`read_text` takes no decimals, so its message should not mention any, although `decimals` is in scope. I make that part optional and pass `std::nullopt` there. The result of `read_number` has no check, and I leave that call alone. I also handle the `Nil` alternative of `Value` and write it as `nil`, so that the description is complete for the type.

The comparisons themselves do not change, and no check is dropped. A sanitizer that stops the process does so before any check runs, so its own report remains the source in that case. The comment at the top of the file should promise the description for failed checks and nothing more.

Because this text is only seen on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin the bits of 0.5 and of the missing value, and a text with a zero byte, a byte of 0xFF, a quote and a backslash. It should also pin the `CALL ` prefix, the separator between arguments, and an informat line without decimals. For the missing value I compare only the bracketed bits, because C libraries differ in how they print a NaN. All the expected texts follow directly from the formatting code, so the test does not depend on how any routine in the library behaves.

@@ -1,13 +1,20 @@
 // Every routine, given arbitrary values of the types its information
 // asks for (and formats and informats given arbitrary widths), keeps to
 // its buffers and never traps. Run under the sanitizers this is what
-// catches an overflow.
+// catches an overflow. A failed check tells the routine and everything it
+// was given, so that the one call can be made again by itself.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "funcs/catalogue.h"
 #include "funcs/missing.h"
@@ -56,6 +63,59 @@
     // has its own Arbitrary and starts the run afresh.
     std::mt19937_64 engine_{20240601};
 };
+
+// A number with its bits, since the decimal form does not show the payload of a NaN.
+std::string describe(double number) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g [0x%016llx]", number,
+                  static_cast<unsigned long long>(bits_of(number)));
+    return buffer;
+}
+
+// A text as a C++ literal, with its length. The escapes are octal because they end after three
+// digits, whereas a hexadecimal one would take in the digits that follow it.
+std::string describe(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            s += escape;
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + "\" [length " + std::to_string(text.size()) + "]";
+}
+
+// The call of a function or call routine.
+std::string describe_call(const Routine &r, const std::vector<Value> &args) {
+    std::string s = r.kind == QOR_ROUTINE_CALL ? "CALL " : "";
+    s += r.name;
+    s += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) s += ", ";
+        if (const double *number = std::get_if<double>(&args[i]))
+            s += describe(*number);
+        else if (const std::string *text = std::get_if<std::string>(&args[i]))
+            s += describe(*text);
+        else
+            s += "nil";
+    }
+    return s + ')';
+}
+
+// The use of a format or informat on a value that is already described.
+std::string describe_use(const Routine &r, const std::string &value, int width,
+                         std::optional<int> decimals, size_t output) {
+    std::string s = r.kind == QOR_ROUTINE_FORMAT ? "format " : "informat ";
+    s += r.name;
+    s += " of " + value + ", width " + std::to_string(width);
+    if (decimals) s += ", decimals " + std::to_string(*decimals);
+    return s + ", output area " + std::to_string(output);
+}
 
 TEST(Robustness, FunctionsAndCallRoutinesWithArbitraryArguments) {
     Arbitrary any;
@@ -87,10 +147,10 @@
             CallResult result = call(r.name, args, r.kind);
             // The status is left unchecked, since a routine may reject arbitrary arguments. A NaN
             // result passes too; an infinity does not.
-            ASSERT_EQ(result.refusal, Refusal::none) << r.name;
-            ASSERT_LE(result.text.size(), size_t{QOR_FUNC_RESULT_SIZE}) << r.name;
+            ASSERT_EQ(result.refusal, Refusal::none) << describe_call(r, args);
+            ASSERT_LE(result.text.size(), size_t{QOR_FUNC_RESULT_SIZE}) << describe_call(r, args);
             if (!result.is_text) {
-                ASSERT_FALSE(std::isinf(result.number)) << r.name;
+                ASSERT_FALSE(std::isinf(result.number)) << describe_call(r, args);
             }
         }
     }
@@ -109,20 +169,44 @@
             int decimals = static_cast<int>(any.pick(50)) - 5;
             size_t output = 1 + any.pick(300);
             if (r.kind == QOR_ROUTINE_FORMAT) {
-                Formatted a = format_number(r.name, any.number(), width, decimals, output);
-                ASSERT_EQ(a.output.size(), output);
-                ASSERT_LE(a.field.size(), output) << r.name;
-                Formatted b = format_text(r.name, any.text(), width, decimals, output);
-                ASSERT_LE(b.field.size(), output) << r.name;
+                double number = any.number();
+                Formatted a = format_number(r.name, number, width, decimals, output);
+                ASSERT_EQ(a.output.size(), output)
+                    << describe_use(r, describe(number), width, decimals, output);
+                ASSERT_LE(a.field.size(), output)
+                    << describe_use(r, describe(number), width, decimals, output);
+                std::string text = any.text();
+                Formatted b = format_text(r.name, text, width, decimals, output);
+                ASSERT_LE(b.field.size(), output)
+                    << describe_use(r, describe(text), width, decimals, output);
             } else {
                 // The number has no bound to check, so it is enough that the informat returns.
                 Read a = read_number(r.name, any.text(), width, decimals);
                 (void)a;
-                Read b = read_text(r.name, any.text(), width, output);
-                ASSERT_LE(b.text.size(), output) << r.name;
+                std::string text = any.text();
+                Read b = read_text(r.name, text, width, output);
+                ASSERT_LE(b.text.size(), output)
+                    << describe_use(r, describe(text), width, std::nullopt, output);
             }
         }
     }
+}
+
+TEST(Robustness, FailureTextGivesTheArgumentsExactly) {
+    EXPECT_EQ(describe(0.5), "0.5 [0x3fe0000000000000]");
+    // C libraries differ in how they write a NaN, so only its bits are compared.
+    EXPECT_NE(describe(missing()).find("[0xffffd10000000000]"), std::string::npos);
+    EXPECT_EQ(describe(std::string_view("a\0\xff\"\\1", 6)),
+              "\"a\\000\\377\\\"\\\\1\" [length 6]");
+
+    Routine r{};
+    r.name = "SAMPLE";
+    r.kind = QOR_ROUTINE_CALL;
+    EXPECT_EQ(describe_call(r, {Value(1.0), Value(std::string("x")), Value(Nil{})}),
+              "CALL SAMPLE(1 [0x3ff0000000000000], \"x\" [length 1], nil)");
+    r.kind = QOR_ROUTINE_INFORMAT;
+    EXPECT_EQ(describe_use(r, describe(std::string_view("x")), 8, std::nullopt, 20),
+              "informat SAMPLE of \"x\" [length 1], width 8, output area 20");
 }
 
 }  // namespace
